The pause menu's layout is hard to adjust. The window size and the widget positions stand as bare numbers in the create event, and each volume's slider position is listed beside its label's although both sliders keep the same distance from their labels. The label depth is also set separately for the commands and the volumes.

Give the window size and the positions shared by the widgets a name in one place, state each volume's position once, and build both kinds of label the same way. The menu must look and behave exactly as it does today.

The create event mixes two jobs: deciding where things go and building the widgets. The window size is written as 600 and 540 straight into `_MenuW` and `_MenuH`. The icon x of 100, the command label x of 190 and the label's offset of 28 sit in the argument lists of the first loop. The volume label y of 406, the slider y of 448 and the slider width of 250 sit in the second. Somebody who wants to move the volumes has to work out which argument of which call is a y, and nothing says that 406 and 448 belong together.

The volume table has a related weakness. It lists `labelX` and `sliderX` for each column, 35 with 45 and 315 with 325, so the slider is 10 to the right of its label both times. That distance is a rule of the layout, but it is stored as two independent numbers per column. Moving a column means changing two values, and if one is forgotten the label and its slider drift apart without any complaint from the compiler.

The labels show the same duplication in code. Both loops call `pfl_Script_lightui_create_label` through `Widget` and then give the result `kWidgetDepth` through `SetWidgetDepth`. The second step matters because the window itself is put at `kWindowDepth`, and the widgets have to be above it. A third kind of label copied from only the first call would miss the depth, which probably means it is drawn at the wrong level.

I put the shared positions next to the two depths as named constants, keep one `x` per volume column and derive the slider's x from it with `kSliderIndent`. A small helper, `MenuLabel`, creates a label and sets its depth in one step. It returns the label because the command loop still needs it for the optional colour, while the volume loop can ignore the result. I considered moving every coordinate into the tables instead, but then 100, 190, 406 and 448 would be repeated in each entry, which is the problem `sliderX` already has. I leave the icon and the slider out of the helper: the icon's depth goes to `_baseDepth` rather than to `depth`, and each of those two widgets is created in only one loop.

The helper takes `self` and `other` as `CInstance*&`, because `Widget` and `SetWidgetDepth` take them that way and the with-loop works on those variables. It is called inside the loop over the window, so `self` is still the window when the label is created, and the window remains its parent. The helper opens no `CODE_FRAME` of its own, so an error inside it is still reported under the create event at line 4, as it is now.

The constants are `double`, whereas the literals they replace are integers. That makes no difference to the scripts: both a `double` and an integral argument become a real in `ArgSlot`, and assigning either to a `Var` stores a real. The sums involved are small whole numbers, so they are exact.

Two examples show that the results stay the same. For the sound column, the present table passes 315 and 406 to the label and 325, 448 and 250 to the slider. Afterwards the entry holds only 315, the label gets 315 and 406, and the slider gets 315 + 10 = 325, then 448 and 250. For the command row whose `y` is 80, the label is created at 190 and 108 today, and `kCommandLabelX` with `row.y + kCommandLabelDrop` gives 190 and 108 again.

A test should pin down the built menu rather than the constants. It should check that the window is 600 by 540 and hidden, that the labels and sliders stand at the coordinates above, and that labels and sliders have `depth` -1600000 while the icons carry that value in `_baseDepth`. It should also check that the slider ids and callbacks are unchanged, since the argument list of the slider call is rearranged. The order in which widgets are created stays the same too, so a check that relies on it keeps working.

@@ -11,6 +11,19 @@
 // texts and the status line included), its widgets above its window.
 constexpr double kWindowDepth = -1500000;
 constexpr double kWidgetDepth = -1600000;
+
+// The window's size; the positions below are inside it.
+constexpr double kWindowWidth = 600;
+constexpr double kWindowHeight = 540;
+// The command rows: their two columns, and how far a label is below its row's y.
+constexpr double kIconX = 100;
+constexpr double kCommandLabelX = 190;
+constexpr double kCommandLabelDrop = 28;
+// The volumes: their two lines, and how far a slider is right of its label.
+constexpr double kVolumeLabelY = 406;
+constexpr double kSliderY = 448;
+constexpr double kSliderWidth = 250;
+constexpr double kSliderIndent = 10;
 
 // A command row: its icon and the label beside it.
 struct CommandRow {
@@ -26,20 +39,27 @@
 
 // A volume's label and slider.
 struct VolumeColumn {
-    double labelX, sliderX;
+    double x;  // the label's; the slider follows it by kSliderIndent
     int32_t text, value;
     const char* id;
 };
-constexpr VolumeColumn kVolumeColumns[] = {{35, 45, G::TextLabelMusic, G::CfgMusic, "MusicSlider"},
-                                     {315, 325, G::TextLabelSound, G::CfgSound, "SoundSlider"}};
+constexpr VolumeColumn kVolumeColumns[] = {{35, G::TextLabelMusic, G::CfgMusic, "MusicSlider"},
+                                           {315, G::TextLabelSound, G::CfgSound, "SoundSlider"}};
+
+// A label of the calling window, showing a global text, at the widgets' depth.
+Local MenuLabel(CInstance*& self, CInstance*& other, double x, double y, int32_t text) {
+    const Local label = Widget(pfl_Script_lightui_create_label, self, other, x, y, Global(text));
+    SetWidgetDepth(self, other, label, kWidgetDepth);
+    return label;
+}
 
 }  // namespace
 
 void pfl_Object_ObjRoomGameMenu_Create_0(CInstance* self, CInstance* other) {
     CODE_FRAME("pfl_Object_ObjRoomGameMenu_Create_0");
     LINE(2);
-    Slot(self, I::_MenuW) = 600;
-    Slot(self, I::_MenuH) = 540;
+    Slot(self, I::_MenuW) = kWindowWidth;
+    Slot(self, I::_MenuH) = kWindowHeight;
     Slot(self, I::_MenuX) = Div(BuiltinGet(self, V::room_width) - Slot(self, I::_MenuW), 2);
     Slot(self, I::_MenuY) = Div(BuiltinGet(self, V::room_height) - Slot(self, I::_MenuH), 2) + 4;
     LINE(4);
@@ -51,19 +71,16 @@
         BuiltinSet(self, V::depth, kWindowDepth);
         BuiltinSet(self, V::visible, 0);
         for (const CommandRow& row : kCommandRows) {
-            const Local icon = Widget(pfl_Script_lightui_create_icon_button, self, other, 100, row.y, row.frame, row.id,
-                                      Scr::RoomGameMenuButtonCallback);
+            const Local icon = Widget(pfl_Script_lightui_create_icon_button, self, other, kIconX, row.y, row.frame,
+                                      row.id, Scr::RoomGameMenuButtonCallback);
             SetWidget(icon, I::_baseDepth, kWidgetDepth);
-            const Local label =
-                Widget(pfl_Script_lightui_create_label, self, other, 190, row.y + 28, Global(row.text));
-            SetWidgetDepth(self, other, label, kWidgetDepth);
+            const Local label = MenuLabel(self, other, kCommandLabelX, row.y + kCommandLabelDrop, row.text);
             if (row.colour != 0) SetFontColor(self, other, label, row.colour);
         }
         for (const VolumeColumn& v : kVolumeColumns) {
-            const Local label = Widget(pfl_Script_lightui_create_label, self, other, v.labelX, 406, Global(v.text));
-            SetWidgetDepth(self, other, label, kWidgetDepth);
-            const Local slider = Widget(pfl_Script_lightui_create_slider, self, other, v.sliderX, 448, 250,
-                                        Global(v.value), v.id, Scr::RoomOptionsSliderCallback);
+            MenuLabel(self, other, v.x, kVolumeLabelY, v.text);
+            const Local slider = Widget(pfl_Script_lightui_create_slider, self, other, v.x + kSliderIndent, kSliderY,
+                                        kSliderWidth, Global(v.value), v.id, Scr::RoomOptionsSliderCallback);
             SetWidgetDepth(self, other, slider, kWidgetDepth);
         }
     }
